The mail link and the homepage link on the Configuration page can only be opened. On a machine without a mail program or browser set up, a click may do nothing visible, and the user has no menu for taking the address elsewhere. Right-clicking either link should offer to copy its address to the clipboard. Left clicks and the hover look should stay as they are.

LinkLabelEvent handles the mouse for both link labels. It restyles a label on Leave, and on MouseButtonRelease it acts only when the button is Qt::LeftButton. A ContextMenu event has no case of its own, so a right click leads nowhere. The left click goes to the shell's "open" action through ShellOpen, whose outcome is not reported to the program. If no mail program or browser answers, the user probably sees nothing happen and still has no address to use elsewhere.

I want a small menu with one entry, "Copy address", on both links. Copying straight away on a right click would be shorter, but it would silently replace the clipboard on a gesture that people expect to open a menu. Falling back to the clipboard after a failed open is not possible either, because ShellOpen returns nothing to test. The menu therefore belongs beside the existing cases as a handler for QEvent::ContextMenu, which also leaves the choice of the triggering mouse event to Qt and the platform.

The menu opens with popup rather than exec, so the event handler returns at once and no nested event loop runs inside it. That means the menu has to outlive the handler: ShowLinkMenu creates it on the heap as a child of the label and sets Qt::WA_DeleteOnClose, so it goes away when it closes, or with the label at the latest. The lambda on the action holds its own copy of the address, since it runs after ShowLinkMenu has returned. It runs from Qt's event loop, outside the guard around the ContextMenu case, so it needs a RunGuarded of its own to keep an exception from crossing that loop.

Take a right click on Label15. Today the release carries Qt::RightButton, the comparison with Qt::LeftButton is false, and the clipboard keeps what it had. With the new case, the menu appears at the event's globalPos, and choosing its entry puts the value of Homepage on the clipboard. On Label14 the same steps give AuthorEmail, the bare mail address without a "mailto:" prefix or a subject, because that is what someone pastes into a recipient field. Dismissing the menu leaves the clipboard alone. The left-button condition is untouched, so a left click takes the same path as before.

A test should send a QContextMenuEvent to each label, find the QMenu among that label's children, trigger its single action and compare the clipboard text with AuthorEmail or Homepage. It should also check that the scripted dialogs record no opened address on that path. Triggering the action directly does not close the menu, so the test should close it itself. LinkLabelEvent returns nothing and so cannot consume the event, which probably travels on to the label and its parents; it is worth checking that none of them opens a context menu there as well.

@@ -1,6 +1,11 @@
 // The information and link controls of the Configuration page.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -61,6 +66,18 @@
     return app::S(memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 }
 
+// The context menu of a link: its address for the clipboard, for when no program answers the
+// shell's "open". It runs no modal loop and deletes itself once it closes.
+void ShowLinkMenu(QWidget* link, const std::string& address, const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] {
+        app::RunGuarded([&] { QGuiApplication::clipboard()->setText(app::Q(address)); });
+    });
+    menu->popup(position);
+}
+
 } // namespace
 
 void TForm1::Label14MouseEnter(QObject* Sender) {
@@ -112,6 +129,14 @@
     case QEvent::Leave:
         app::RunGuarded([&] { Label14MouseLeave(watched); });
         break;
+    case QEvent::ContextMenu:
+        app::RunGuarded([&] {
+            // The bare mail address, without the "mailto:" and the subject of a click.
+            app::TLabel* link = watched == Label14 ? Label14 : Label15;
+            ShowLinkMenu(link, link == Label14 ? AuthorEmail : Homepage,
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+        });
+        break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             app::RunGuarded([&] {
